The alarm screen tests mostly check row counts and the top row, so they can pass while the rows below are wrong. A list of 200 that drops the wrong alarm, or keeps the wrong rows after a cancelled clearing, goes unnoticed. The tests should pin which alarms the management screen and the all-alarms list hold, and in which order, when the lists are full, after clearing is cancelled or confirmed, and as an empty list fills. They should also show that a cleared alarm can return and that a repeated live alarm adds no row.

The checks on alarm rows mostly look at two things: how many rows there are and what the row at index 0 says. That is enough to notice a missing insertion, but it says little about the other rows. In the test with 200 alarms on the management screen, the load is followed by a count of 200, a comparison of the object at index 0 with the manager's, and the text of the top row. The remaining 199 items are never looked at.

The gap matters most when alarm 201 arrives. The checks on the top row then expect the text for channel 201 and the time 10:00:03. Suppose the screen put channel 201 on top but removed channel 2 from its array and kept channel 1. The count would still be 200 and the top row would still be right, although the oldest alarm had stayed and a newer one was gone. A contents check would give 201 down to 3 followed by 1, where 201 down to 2 is expected, and would fail.

The all-alarms list has the same gap twice. After it opens with 200 rows, only index 0 is compared with the manager's item to show that it is a copy. If the screen copied the first item and shared the rest, that check would pass. After alarm 201 the present lines check that there were two row changes and what the top row says, but not which copy left the array.

The clearing test has a smaller version of it. With button 1, which keeps the alarms, `expected` is 2, and both the table and the manager are compared with that number only. Two rows showing the same alarm twice would satisfy it. The test also ends once the confirmed clearing has left both counts at 0, so nothing shows that the screen still takes alarms afterwards.

I want the checks to name alarms instead of counting them. Each alarm in these tests differs by its channel, and the channel is kept when the manager files its copy, so a vector of channels from index 0 on identifies both the members and the order. Comparing whole vectors also gives a readable failure, because the first differing position shows which alarm is out of place.

For that I add small static helpers to the fixture. `channels` reads the channel of every item in a list, `channelsDown` builds the expected sequence from the newest channel to the oldest, and `startTexts` builds the matching row texts. `items` returns the item objects themselves, for the places where it matters whether a screen shares an object with the manager or has its own. `rowTexts` already exists and stays as it is.

I considered calling `rowTexts` for the long lists as well, since it reads what the table really shows. It asks the driver for a cell for every row, and with 200 rows most of them are off screen. How the driver treats such rows would have to be checked first, and the test would depend on scrolling that it is not about. So I read `alarmArray()` for the full lists and keep `rowTexts` for tables of at most three rows, where it is the stronger check.

On the management screen the loaded array should be 200 down to 1, with the same objects as the manager's array at every index. After alarm 201 both the screen's array and the manager's should be 201 down to 2. I check the manager too, because a disagreement between the two would otherwise be hard to place: the failure should say whether the manager or the screen dropped the wrong item.

For the all-alarms list I keep the vector of copies taken after loading and compare each with the manager's item at the same index. When alarm 201 has come in, the expected vector is the manager's new item followed by the old copies without the last one. This pins three facts at once: the copy of channel 1 went, the other copies are the same objects as before, and only the new item is shared. The vector holds counted references, so the dropped copy stays alive while the test compares pointers.

In the clearing test `expected` is 2 or 0, and the alarms have channels 1 and 2, so `startTexts(expected, 1)` gives the rows for channels 2 and 1 after cancelling and an empty vector after confirming. After that I file channel 2 once more. The manager lists no live equal item by then, so it must file it as new, and each screen must show exactly that one row. Had the manager kept the old item out of sight, the repeat would be merged into it and no row would appear.

The test of the receive tab ends with an alarm for channel 3 filed while nobody listens, followed by a tap on the alarm tab that is already chosen. The only check afterwards is a count of 2, which could also be met by rows for channels 3 and 2. I add that the rows still show channels 2 and 1, and that the manager holds 3, 2 and 1. The second check proves that the alarm was filed and is merely absent from the screen.

The list that starts empty is checked after each of three alarms, but only by count and top row. With i equal to 3, rows in the order 3, 1, 2 pass today. Comparing all the texts with `startTexts(3, 1)` rejects that order. Because every item in that list arrived through the listener, its objects should also be the manager's own, and I check that as well.

One case is missing from these places altogether: an alarm that repeats while its live item is still listed. The manager's interface says that the listed item's time moves to now, and that the listener hears only of items the list gains. So neither screen should change a row. I repeat channel 1, the oldest of three, because a wrong move to the top would then alter the order visibly. Repeating channel 3 would hide such a move. The new test runs the case on both screens and follows the launch, `SetUp` and `TearDown` pattern of the clearing test.

All present checks stay, even where a new one covers more, since the narrow ones point more directly at a broken top row or count. I leave the order of end items after an expiry alone, because it depends on how the manager walks its list, and I would only be guessing at it. The checks rest on the channel order, on the sharing or copying that the tests already state for index 0, and on the manager's documented handling of repeats.

@@ -114,6 +114,36 @@
         std::vector<std::string> out;
         for (int r = 0; r < table->numberOfRowsInSection(0); ++r)
             out.push_back(driver().cell(table, {0, r})->textLabel()->text().utf8());
+        return out;
+    }
+    // The row texts of started alarms as alarm() makes them, from channel newest down to channel
+    // oldest. Empty when newest is below oldest.
+    static std::vector<std::string> startTexts(int newest, int oldest) {
+        std::vector<std::string> out;
+        for (int c = newest; c >= oldest; --c)
+            out.push_back("Device 127.0.0.1 Channel " + std::to_string(c) +
+                          " motion detection start");
+        return out;
+    }
+    // The channels of a list's items from index 0 on. The tests give each alarm a channel of its
+    // own, so this tells which alarms a list holds and in which order. It reads the list and not
+    // the cells, which makes it fit for lists longer than the screen.
+    static std::vector<std::string> channels(const base::ArrayRef<AlarmInfo>& list) {
+        std::vector<std::string> out;
+        for (const auto& a : list->snapshot()) out.push_back(a->channel().utf8());
+        return out;
+    }
+    // What channels() gives for a list that runs from channel newest down to channel oldest.
+    static std::vector<std::string> channelsDown(int newest, int oldest) {
+        std::vector<std::string> out;
+        for (int c = newest; c >= oldest; --c) out.push_back(std::to_string(c));
+        return out;
+    }
+    // The item objects of a list, for telling shared items from copies. They are held, so an item
+    // that a screen drops later can still be compared.
+    static std::vector<Ref<AlarmInfo>> items(const base::ArrayRef<AlarmInfo>& list) {
+        std::vector<Ref<AlarmInfo>> out;
+        for (const auto& a : list->snapshot()) out.push_back(a);
         return out;
     }
     // Works while the receive tab is chosen, where the rows are devices. For a cell of another
@@ -204,7 +234,9 @@
     for (int i = 1; i <= 200; ++i) mgr()->saveAlarm(alarm(i));
     auto s = showAlarmMgt();
     ASSERT_EQ(s->tableView->numberOfRowsInSection(0), 200);
-    // The same item objects as the manager's.
+    EXPECT_EQ(channels(s->alarmArray()), channelsDown(200, 1));
+    // The same item objects as the manager's, at every index.
+    EXPECT_EQ(items(s->alarmArray()), items(mgr()->alarmInfoArray()));
     EXPECT_EQ(s->alarmArray()->objectAt(0), mgr()->alarmInfoArray()->objectAt(0));
     auto top = driver().cell(s->tableView, {0, 0});
     EXPECT_EQ(top->textLabel()->text().utf8(),
@@ -232,6 +264,10 @@
     EXPECT_EQ(top->textLabel()->text().utf8(),
               "Device 127.0.0.1 Channel 201 motion detection start");
     EXPECT_EQ(top->detailTextLabel()->text().utf8(), "2012-09-03 10:00:03");
+    // Alarm 1, the oldest, made room, and the others kept their order. The manager is checked as
+    // well, so a failure tells which of the two dropped the wrong alarm.
+    EXPECT_EQ(channels(s->alarmArray()), channelsDown(201, 2));
+    EXPECT_EQ(channels(mgr()->alarmInfoArray()), channelsDown(201, 2));
     // An end row shows the end time.
     driver().advance(12);
     // Runs the expiry check directly at 10:00:15, when alarm 201 is 12 seconds old and the rest
@@ -285,6 +321,9 @@
     mgr()->saveAlarm(alarm(3));
     driver().tap(s->alarmBtn);
     EXPECT_EQ(s->tableView->numberOfRowsInSection(0), 2);
+    // The manager did file alarm 3, and the two rows are still those of alarms 2 and 1.
+    EXPECT_EQ(channels(mgr()->alarmInfoArray()), channelsDown(3, 1));
+    EXPECT_EQ(rowTexts(s->tableView), startTexts(2, 1));
 }
 
 // The cases run in order on one device, and each starts from the state the one before left: two
@@ -416,7 +455,18 @@
             EXPECT_EQ(table->numberOfRowsInSection(0), expected) << r.what << button;
             EXPECT_EQ(mgr()->alarmInfoArray()->count(), static_cast<std::size_t>(expected))
                 << r.what << button;
+            // The alarms have channels 1 and 2, so the expected count is also the newest channel:
+            // both alarms are left after cancel and none after the confirmation.
+            EXPECT_EQ(rowTexts(table), startTexts(expected, 1)) << r.what << button;
+            EXPECT_EQ(channels(mgr()->alarmInfoArray()), channelsDown(expected, 1))
+                << r.what << button;
         }
+        // A cleared alarm that comes again is a new one. Had the manager kept its old item, this
+        // would count as a repeat and bring no row.
+        mgr()->saveAlarm(alarm(2));
+        driver().runPending();
+        EXPECT_EQ(rowTexts(table), startTexts(2, 2)) << r.what;
+        EXPECT_EQ(channels(mgr()->alarmInfoArray()), channelsDown(2, 2)) << r.what;
         TearDown();
     }
 }
@@ -465,6 +515,13 @@
     EXPECT_EQ(list->tableView->frame().y(), 0);
     EXPECT_EQ(list->tableView->frame().width(), 768);
     ASSERT_EQ(list->tableView->numberOfRowsInSection(0), 200);
+    EXPECT_EQ(channels(list->alarmArray()), channelsDown(200, 1));
+    // No index shares its item with the manager.
+    const auto copies = items(list->alarmArray());
+    const auto originals = items(mgr()->alarmInfoArray());
+    ASSERT_EQ(copies.size(), 200u);
+    ASSERT_EQ(originals.size(), copies.size());
+    for (std::size_t i = 0; i < copies.size(); ++i) EXPECT_NE(copies[i], originals[i]) << i;
     // Copies: the manager's later changes to its items do not reach them.
     EXPECT_NE(list->alarmArray()->objectAt(0), mgr()->alarmInfoArray()->objectAt(0));
     mgr()->alarmInfoArray()->objectAt(0)->setIsHistory(true);
@@ -477,6 +534,13 @@
     EXPECT_EQ(list->tableView->rowChanges().size(), 2u);
     EXPECT_EQ(driver().cell(list->tableView, {0, 0})->textLabel()->text().utf8(),
               "Device 127.0.0.1 Channel 201 motion detection start");
+    // The copy of alarm 1 at the bottom made room. The other copies moved down by one and are the
+    // same objects as before.
+    EXPECT_EQ(channels(list->alarmArray()), channelsDown(201, 2));
+    EXPECT_EQ(channels(mgr()->alarmInfoArray()), channelsDown(201, 2));
+    std::vector<Ref<AlarmInfo>> expected(copies.begin(), copies.end() - 1);
+    expected.insert(expected.begin(), mgr()->alarmInfoArray()->objectAt(0));
+    EXPECT_EQ(items(list->alarmArray()), expected);
     // New items are the manager's own objects.
     EXPECT_EQ(list->alarmArray()->objectAt(0), mgr()->alarmInfoArray()->objectAt(0));
     // The device turns, but the interface stays in portrait because the list refuses all four
@@ -497,6 +561,44 @@
         EXPECT_EQ(list->tableView->numberOfRowsInSection(0), i);
         EXPECT_EQ(driver().cell(list->tableView, {0, 0})->textLabel()->text().utf8(),
                   "Device 127.0.0.1 Channel " + std::to_string(i) + " motion detection start");
+        // The older rows stay below the new one in their order.
+        EXPECT_EQ(rowTexts(list->tableView), startTexts(i, 1)) << i;
+        // All items came through the listener, so none of them is a copy.
+        EXPECT_EQ(items(list->alarmArray()), items(mgr()->alarmInfoArray())) << i;
+    }
+}
+
+// A repeat of a live alarm that is still listed gains the manager no item, so neither screen may
+// add, drop or move a row for it. The oldest of the three is repeated, because a wrong move to the
+// top would not show with the newest.
+TEST_F(AlarmScreenTest, ARepeatedAlarmLeavesTheRowsOfBothScreensAsTheyAre) {
+    struct Row {
+        const char* what;
+        bool onList;
+    } rows[] = {{"management screen", false}, {"all-alarms list", true}};
+    for (const Row& r : rows) {
+        launch(ui::Idiom::Phone);
+        SetUp();
+        for (int i = 1; i <= 3; ++i) mgr()->saveAlarm(alarm(i));
+        Ref<ui::ViewController> screen;
+        Ref<ui::TableView> table;
+        if (r.onList) {
+            auto l = showAlarmList();
+            screen = l;
+            table = l->tableView;
+        } else {
+            auto m = showAlarmMgt();
+            screen = m;
+            table = m->tableView;
+        }
+        ASSERT_EQ(rowTexts(table), startTexts(3, 1)) << r.what;
+        table->clearRowChanges();
+        mgr()->saveAlarm(alarm(1));
+        driver().runPending();
+        EXPECT_TRUE(table->rowChanges().empty()) << r.what;
+        EXPECT_EQ(rowTexts(table), startTexts(3, 1)) << r.what;
+        EXPECT_EQ(channels(mgr()->alarmInfoArray()), channelsDown(3, 1)) << r.what;
+        TearDown();
     }
 }
 
